GVariant byte strings such as b'caf\303\251' lose their non-ASCII bytes today: octal escapes come out as plain digits. Read them as the bytes they stand for, so names and paths sent as byte arrays arrive intact. Ordinary quoted strings must read as before.

quoted() treats every quoted text alike. It takes the opening quote, copies plain characters, and passes each backslash to escape(). GVariant's text form has a second kind of string, the byte string b'...', in which bytes outside ASCII are printed as a backslash and three octal digits. As far as I know escape(), it has no case for digits and lets an unknown character stand for itself, so the read succeeds with wrong text. That is worse than a failure, because the caller has no sign of it.

The octal form belongs to byte strings alone. Handling it for any string would be simpler, but it would change what '\303' gives in an ordinary string, where the digit stands for itself. So quoted() has to know which kind it is reading. The type-word loop in value() probably consumes the b as if it were a type word and leaves at_ on the quote, so the character just before the quote tells the two apart. Looking back there avoids passing a flag down from value(). JSON never puts a letter directly before a quote, so its strings keep their present path.

For b'caf\303\251', the present lines should give the text caf303251. With the change, \303 becomes the byte C3 and \251 becomes A9, so the text is café in UTF-8. The bytes go into the text raw rather than through append(), which would encode each one as a code point of its own. The ordinary string 'caf\303\251' still gives caf303251.

octal() takes one to three digits from 0 to 7, so b'\18' is the byte 01 followed by the character 8. Three digits can exceed a byte, so the value is masked to its low eight bits. When no octal digit follows the backslash, octal() leaves at_ alone and returns false, and escape() handles \n or a doubled backslash as before. A text that ends in the middle of an octal escape still fails, because the loop in quoted() ends without a closing quote. Tests should pin down the café example, the same content without the b, the short form \18, and b'\\303', which must keep a backslash followed by 303.

@@ -103,6 +103,9 @@
     }
   }
   bool quoted(Value* v) {
+    // GVariant's byte string, b'...', writes bytes outside ASCII in octal. In other strings a
+    // digit after a backslash stands for itself.
+    const bool bytes = at_ > 0 && s_[at_ - 1] == 'b';
     const char quote = s_[at_++];
     v->kind = Value::string;
     while (at_ < s_.size()) {
@@ -110,7 +113,7 @@
       if (c == quote) return true;
       if (c != '\\') {
         v->text += c;
-      } else if (!escape(v)) {
+      } else if (!(bytes && octal(v)) && !escape(v)) {
         return false;
       }
     }
@@ -150,6 +153,18 @@
       const char d = s_[at_];
       *code = *code * 16 + (std::isdigit(static_cast<unsigned char>(d)) ? d - '0' : (d | 0x20) - 'a' + 10);
     }
+    return true;
+  }
+  // One byte as up to three octal digits, "\303"; false, with nothing read, when no such digit
+  // follows the backslash.
+  bool octal(Value* v) {
+    int code = 0, digits = 0;
+    while (digits < 3 && at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '7') {
+      code = code * 8 + (s_[at_++] - '0');
+      ++digits;
+    }
+    if (digits == 0) return false;
+    v->text += static_cast<char>(code & 0xFF);
     return true;
   }
   // A code point as UTF-8; a lone surrogate or a number past Unicode as
